The text memory bench exists to show what happens when memory runs out, yet it hides failed runs. If the child process that opens a workbook crashes, is killed or hangs, its result is blank and the bench still exits with 0. A missing lumivanectl is reported as not having finished, and a crashed one as "exit -1". An unreadable peak prints as a number, and an error text without ": " is dropped.

Failed runs should be named and make the bench exit with 1. A lumivanectl that is not built should be shown as skipped, without failing the bench.

The most misleading result comes from child(). It starts the bench again, calls waitForFinished(900'000), ignores the returned bool and hands back whatever the process wrote to standard output. It never looks at exitStatus(), exitCode() or error(). If the process writes nothing, the caller gets an empty string and prints it after the label.

That matters because the comment in main says that each open runs in its own child so that running out of memory ends only that child. This is the isolation the bench needs, but it is only half of the job. The one event the design prepares for, a child dying for lack of memory, is the event that prints nothing.

Take a --load child that the kernel kills after 40000 ms, before it has printed its line. Under the present lines the result is "  engine:      " with nothing behind it, and main goes on to return 0. I want that line to read "crashed or was killed after 40000 ms" and the whole run to end with status 1, so that a script running the bench notices too.

ctl() has a related fault. It treats a false return from waitForFinished as "lumivanectl did not finish", but QProcess also returns false when the program could not be started. A tree in which lumivanectl was never built therefore gets a message that suggests a hang. A lumivanectl that crashes is printed as exit -1, which reads like a status the program chose, and ctl() still returns 0 for it.

Both functions need the same decision, so I make it once. A small enum, RunEnd, has the four endings NotStarted, TimedOut, Crashed and Exited, and waitForEnd() works out which one applies. It calls waitForStarted first, because that is where a failed start can be told apart from a slow run. Then it waits for the end with the given limit. Testing the QProcess flags separately in ctl() and child() would be shorter at first, but it is how the two came to disagree about what a false return means.

When the limit passes, waitForEnd() kills the process and waits until it is gone. Doing this explicitly has a practical benefit in a memory bench: the memory of the hung run is free before the next run starts. It also means that ctl() can still read a peak for the killed process, since RUSAGE_CHILDREN covers children that have been waited for.

The two limits keep their values, 600000 ms for lumivanectl and 900000 ms for the bench's own child, but they become named constants. Their order is significant. The --ctl child must give up on lumivanectl before its parent gives up on it, otherwise the parent would kill the wrapper and leave lumivanectl running. A comment on the longer constant states that dependency, which the bare numbers do not show.

endText() turns an ending into words. For a normal exit it yields "exit 0 in 523 ms", the same form that ctl() prints today, so lines from healthy runs stay as they are. A crash and a kill by signal share one wording, because QProcess reports both as CrashExit, and its documentation only vouches for exitCode() after a normal exit. I would rather print "crashed or was killed" than derive a signal number from a value that is not promised.

ctl() returns 0 whenever lumivanectl ended by itself, whatever its exit status. A refusal of these workbooks is an expected outcome and probably comes with a nonzero status, so treating that as a failed run would make the bench fail on exactly the behaviour it looks for. The status stays in the printed line for the reader. Only a program that could not start, timed out or crashed makes ctl() return 1.

child() prints its line itself and returns a bool, because the text and the success of a run now have to travel together. If the process exits normally and has printed something, that output is shown unchanged, and the result depends on its exit status being 0. This lets a --ctl child describe its own failure without a second description on top. Otherwise the ending is named, followed by any output that did arrive and the last line of standard error. That last line is worth having, since an uncaught std::bad_alloc usually announces itself there, and today it is read by nobody. A process that exits with 0 but prints nothing also counts as failed, because it delivered no measurement.

The result line in load() has two smaller gaps of the same sort. peakKiB() ends in return -1 when it finds no figure, and load() divides that by 1024 and prints it with one decimal. The result is a negative value rounded to zero, followed by MiB, which looks like a measurement. peakText() prints "peak unknown" for a negative value. ctl() uses it as well, and passes -1 if getrusage fails.

The other gap is the refusal text. error.section(": ", 1) keeps what follows the first ": ", which is empty when the message has no such separator. With an error of "file is damaged" and a peak of 30720 KiB, the present line ends in "peak 30.0 MiB: " and the reason is lost. With the fallback to the complete message it ends in "peak 30.0 MiB: file is damaged". A message that has text after its separator is still shortened exactly as before.

In main, a missing lumivanectl has to be separate from a failing one. The opening comment says it is used when built, so its absence is a normal configuration. I check once whether the file exists, print "not built, skipped" for each workbook if it does not, and leave the exit status alone. Calling --ctl directly without the program still returns 1, now with the path that could not be started. The path moves into ctlProgram() so that the check and the start cannot drift apart.

An engine run that fails does not stop the loop. The second workbook is independent of the first, and its figures are still useful, so main remembers the failure and returns 1 at the end. Whether a workbook was opened or refused still does not affect the status, because load() returns 0 for both and the task is about runs that break. What should be checked by hand is a --load child killed from outside, a run without lumivanectl, a lumivanectl replaced by a program that aborts, and a normal run whose lines and exit status of 0 remain as they are.

@@ -10,11 +10,14 @@
 //   workbook_text_memory_bench                  writes both files, opens each in a
 //                                               child process (and with lumivanectl
 //                                               beside the bench when built) and prints
-//                                               outcome, time and peak memory
+//                                               outcome, time and peak memory; a run that
+//                                               crashes, hangs or cannot start is named as
+//                                               such and makes the bench exit with 1
 //   workbook_text_memory_bench --make KIND FILE only writes a file
 //   workbook_text_memory_bench --load FILE      opens FILE once and prints its figures
 //   workbook_text_memory_bench --ctl FILE       runs lumivanectl options FILE and prints
-//                                               its exit status and peak memory
+//                                               its exit status, or how else it ended,
+//                                               and its peak memory
 
 #include <sys/resource.h>
 
@@ -48,6 +51,47 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLongLong();
   return -1;
+}
+
+// The peak as the result lines show it; a negative one could not be read and is no figure.
+QString peakText(qint64 kib) {
+  if (kib < 0) return QStringLiteral("peak unknown");
+  return QStringLiteral("peak %1 MiB").arg(double(kib) / 1024, 0, 'f', 1);
+}
+
+constexpr int kCtlTimeoutMs = 600'000;
+// Longer than kCtlTimeoutMs, so a --ctl child gives up on lumivanectl before its parent gives up
+// on the child.
+constexpr int kChildTimeoutMs = 900'000;
+
+// How a child process ended. Crashed includes being killed by a signal, as when memory runs out.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Waits for a process that start() was called on and tells how it ended. One still running after
+// `timeoutMs` is killed and waited for, so its memory is free before the next run.
+RunEnd waitForEnd(QProcess& process, int timeoutMs) {
+  if (!process.waitForStarted(-1)) return RunEnd::NotStarted;
+  if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(-1);
+    return RunEnd::TimedOut;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
+// The ending in words, with the time the process took.
+QString endText(RunEnd end, const QProcess& process, qint64 ms) {
+  switch (end) {
+    case RunEnd::NotStarted:
+      return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    case RunEnd::TimedOut:
+      return QStringLiteral("timed out and was killed after %1 ms").arg(ms);
+    case RunEnd::Crashed:
+      return QStringLiteral("crashed or was killed after %1 ms").arg(ms);
+    case RunEnd::Exited:
+      break;
+  }
+  return QStringLiteral("exit %1 in %2 ms").arg(process.exitCode()).arg(ms);
 }
 
 // Worksheets and the shared-strings part use the default xml content type; only the workbook part
@@ -198,51 +242,71 @@
 }
 
 // Returns 0 whether the workbook opened or was refused; the parent reads the outcome from the
-// printed line, and a refusal adds the error text after its first ": ".
+// printed line, and a refusal adds the error text after its first ": ", or the whole text when
+// nothing follows one.
 int load(const QString& path) {
   QElapsedTimer timer;
   timer.start();
   QString error;
   const auto model = xl::readXlsx(path, &error);
   const double ms = double(timer.nsecsElapsed()) / 1e6;
-  out() << (model ? QStringLiteral("opened") : QStringLiteral("refused")) << QStringLiteral(" in %1 ms, peak %2 MiB")
-                                                                                 .arg(ms, 0, 'f', 0)
-                                                                                 .arg(double(peakKiB()) / 1024, 0, 'f', 1);
-  if (!model) out() << ": " << error.section(QStringLiteral(": "), 1);
+  out() << (model ? QStringLiteral("opened") : QStringLiteral("refused"))
+        << QStringLiteral(" in %1 ms, ").arg(ms, 0, 'f', 0) << peakText(peakKiB());
+  if (!model) {
+    const QString reason = error.section(QStringLiteral(": "), 1);
+    out() << ": " << (reason.isEmpty() ? error : reason);
+  }
   out() << Qt::endl;
   return 0;
 }
 
+// lumivanectl is expected in ../bin relative to this executable.
+QString ctlProgram() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/lumivanectl"));
+}
+
 // lumivanectl options FILE in a child of this process: the peak of the only child waited for.
+// Returns 0 when lumivanectl ended by itself, whatever its exit status, which is printed; 1 when
+// it could not start, timed out or crashed.
 int ctl(const QString& path) {
-  // lumivanectl is expected in ../bin relative to this executable.
-  const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/lumivanectl"));
   QProcess process;
   QElapsedTimer timer;
   timer.start();
-  process.start(program, {QStringLiteral("options"), path});
-  if (!process.waitForFinished(600'000)) {
-    out() << "lumivanectl did not finish" << Qt::endl;
-    return 1;
-  }
-  rusage usage{};
-  // On Linux ru_maxrss is in kilobytes; a crash prints exit -1.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  out() << QStringLiteral("exit %1 in %2 ms, peak %3 MiB")
-               .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
-               .arg(timer.elapsed())
-               .arg(double(usage.ru_maxrss) / 1024, 0, 'f', 1)
-        << Qt::endl;
-  return 0;
-}
-
-// Runs this benchmark again with the given arguments, waits up to 15 minutes and returns its
-// trimmed output.
-QString child(const QStringList& arguments) {
+  process.start(ctlProgram(), {QStringLiteral("options"), path});
+  const RunEnd end = waitForEnd(process, kCtlTimeoutMs);
+  out() << endText(end, process, timer.elapsed());
+  if (end != RunEnd::NotStarted) {
+    rusage usage{};
+    // On Linux ru_maxrss is in kilobytes; it also covers a child that crashed or was killed.
+    const bool measured = getrusage(RUSAGE_CHILDREN, &usage) == 0;
+    out() << ", " << peakText(measured ? usage.ru_maxrss : -1);
+  }
+  out() << Qt::endl;
+  return end == RunEnd::Exited ? 0 : 1;
+}
+
+// Runs this benchmark again with the given arguments, waits up to 15 minutes and prints `label`
+// and its trimmed output. A child that broke or printed nothing gets its ending named instead,
+// with what it did print and its last error line. Returns whether the run gave a result and
+// exited with 0.
+bool child(const QString& label, const QStringList& arguments) {
   QProcess process;
+  QElapsedTimer timer;
+  timer.start();
   process.start(QCoreApplication::applicationFilePath(), arguments);
-  process.waitForFinished(900'000);
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  const RunEnd end = waitForEnd(process, kChildTimeoutMs);
+  const qint64 ms = timer.elapsed();
+  const QString result = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (end == RunEnd::Exited && !result.isEmpty()) {
+    out() << label << result << Qt::endl;
+    return process.exitCode() == 0;
+  }
+  out() << label << endText(end, process, ms);
+  out() << (result.isEmpty() ? QStringLiteral(", no result") : QStringLiteral(", after printing: ") + result);
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) out() << ", last error line: " << errors.section(QLatin1Char('\n'), -1);
+  out() << Qt::endl;
+  return false;
 }
 
 }  // namespace
@@ -254,6 +318,9 @@
   if (args.size() == 3 && args[1] == u"--load") return load(args[2]);
   if (args.size() == 3 && args[1] == u"--ctl") return ctl(args[2]);
 
+  // A lumivanectl that was not built is skipped; that is no failed run.
+  const bool haveCtl = QFileInfo::exists(ctlProgram());
+  bool allRan = true;
   QTemporaryDir dir;
   // The budget in whole MiB that the refusals are measured against.
   out() << QStringLiteral("memory budget: %1 MiB").arg(xl::kWorkbookMemoryBudget / (1024 * 1024)) << Qt::endl;
@@ -269,9 +336,13 @@
     out() << QStringLiteral("%1: %2 bytes (written in %3 s)").arg(kind).arg(QFileInfo(path).size()).arg(timer.elapsed() / 1000)
           << Qt::endl;
     // Each open is run in its own child, so the peak of one file does not carry into the next, and
-    // running out of memory ends only that child.
-    out() << "  engine:      " << child({QStringLiteral("--load"), path}) << Qt::endl;
-    out() << "  lumivanectl: " << child({QStringLiteral("--ctl"), path}) << Qt::endl;
-  }
-  return 0;
-}
+    // running out of memory ends only that child. A failed run does not stop the others, but it
+    // decides the exit status.
+    if (!child(QStringLiteral("  engine:      "), {QStringLiteral("--load"), path})) allRan = false;
+    if (!haveCtl)
+      out() << "  lumivanectl: not built, skipped" << Qt::endl;
+    else if (!child(QStringLiteral("  lumivanectl: "), {QStringLiteral("--ctl"), path}))
+      allRan = false;
+  }
+  return allRan ? 0 : 1;
+}
